When a pixel check in the pipeline render tests fails, the report gives a coordinate and an expected colour, but not the rule that the pixel stands for. The reader has to work back through the draws to learn whether modulate, the alpha reference, a blend factor or the depth function went wrong. Please make failures in the texture modulate, second stage, alpha test, blending, depth and point-size render state tests say in words which behaviour broke and, where position matters, which part of the picture. The pixels, expected colours and tolerances must stay as they are.

The checks in these six tests share one form: EXPECT_TRUE around ColorNear, which takes a pixel read with At and an expected 0xRRGGBB value. When one fails, GoogleTest prints the text of the expression, so the report contains the coordinate and the expected colour. ColorNear returns a testing::AssertionResult, so it probably adds something about the actual colour as well. None of this says what the pixel was chosen to prove.

That gap matters because a single test covers several device features side by side in one image. In the depth test, the pixels at x 20, 60, 100 and 140 on row 20 each expect a different colour, and each belongs to a different depth setting. A report about At(img, 100, 20) and 0x00FF00 is precise, but it means nothing until the reader has matched the coordinate to a rectangle and the rectangle to the render state in force when it was drawn.

Some of the explanation already exists, but only in the source. The saturating add check carries the trailing comment "add saturates", and the undrawn pixel in the blending test has a comment above it about keeping the clear colour. Comments do not reach the test log. These tests need an OpenGL 3.3 context and may well run on a machine other than the one where the source is open, so the log is where the explanation is most useful.

GoogleTest already offers the right tool: an assertion accepts streamed text, which it prints only on failure. I attach a short sentence to each check in these six tests. The condition inside EXPECT_TRUE is untouched, so the coordinates, the expected values and the explicit tolerance of 4 on the half-alpha blend keep their meaning, and a passing test prints nothing new.

I consider a helper that takes a coordinate, a colour and a description, but it has two drawbacks. A failure inside a helper is reported at the helper's line unless the call is traced, and the printed expression would show parameter names instead of the literal coordinates. A SCOPED_TRACE around groups of checks would keep the line numbers, but it would describe a group and not the individual pixel. Streaming keeps both the literal expression and the line of the check itself.

The wording follows one pattern: first the mode or setting, then what should be seen there. For device constants I use the distinctive part of the name, such as GREATEREQUAL, LESSEQUAL or SRCALPHA, because that is what somebody would search for next. Where position is part of the rule, as with the corners of the modulated texture, the text also names the corner. A flipped picture then shows up as several corner failures, while a wrong multiplication is described by its operation.

Take the alpha test pixel at (60, 20), which expects 0xFFFFFF. Suppose the device treated the comparison as strictly greater, so that the pixel stayed black. At present the report shows ColorNear(At(img, 60, 20), 0xFFFFFF) as false where true was expected. With the text attached, it also says "GREATEREQUAL 8: alpha 8 is drawn", which points directly at the boundary case of the comparison. Its neighbour at (20, 20) says that alpha 7 is discarded, so the two sides of the reference can be told apart.

The point-size test gains the most, because its pixels sit right on the edges of the points. The check at (103, 63) expects 0x0000FF and the check at (104, 60) expects 0x000000, so one column separates inside from outside. If the cap were ignored and the point came out larger, the report for (104, 60) would at present name only black as the expected colour. The new text says "size 50 capped at 8: just right of the blue point", which makes an oversized point the obvious reading.

Two comments lose their purpose once the same statement is in the failure text. The trailing "add saturates" becomes the sentence about red being held at 0xFF, and the comment about x 140 never being drawn becomes the text of that very check. Keeping both would leave two copies of one statement that could drift apart. The comment in the alpha test that discarded pixels keep the black clear colour stays, because it explains why black is expected at all, and the new texts do not say that.

The main risk is a text that describes the wrong draw, since a misleading message is worse than a missing one. Each sentence therefore has to be compared with the state and the rectangle that produce its pixel. In the blending test, the last rectangle drawn covers x 80 to 119 with 0x1000FF00, so the text at (100, 20) can say that the source replaces the destination whatever its alpha. In the depth test, the white rectangle at depth 1.0 covers (20, 80), which matches the text about equalling the cleared depth.

Nothing outside these checks has to change. ColorNear and At keep their signatures, the capture names passed to Read stay the same, and the streamed values are plain string literals, so no new include is needed. Longer sentences go on a continuation line, indented by four further spaces, so that the lines stay within about a hundred columns.

No additional test is needed for text that appears only on failure, and the existing checks still pin down the behaviour of the device. What a reviewer should verify is that every condition is identical to the present one and that each sentence is true of its pixel. Deliberately altering one expected colour locally is enough to see how the sentence reads beneath the expression.

@@ -56,14 +56,18 @@
   End();
   tex->Release();
   Image img = Read("render_texture_modulate.png");
-  EXPECT_TRUE(ColorNear(At(img, 20, 15), 0x800000));
-  EXPECT_TRUE(ColorNear(At(img, 60, 15), 0x008000));
-  EXPECT_TRUE(ColorNear(At(img, 20, 45), 0x000080));
-  EXPECT_TRUE(ColorNear(At(img, 60, 45), 0x808080));
-  EXPECT_TRUE(ColorNear(At(img, 100, 75), 0xFF0000));
-  EXPECT_TRUE(ColorNear(At(img, 140, 105), 0xFFFFFF));
-  EXPECT_TRUE(ColorNear(At(img, 100, 15), 0xFF4040));  // add saturates
-  EXPECT_TRUE(ColorNear(At(img, 40, 90), 0x336699));
+  EXPECT_TRUE(ColorNear(At(img, 20, 15), 0x800000)) << "modulate: red texel, top left";
+  EXPECT_TRUE(ColorNear(At(img, 60, 15), 0x008000)) << "modulate: green texel, top right";
+  EXPECT_TRUE(ColorNear(At(img, 20, 45), 0x000080)) << "modulate: blue texel, bottom left";
+  EXPECT_TRUE(ColorNear(At(img, 60, 45), 0x808080)) << "modulate: white texel, bottom right";
+  EXPECT_TRUE(ColorNear(At(img, 100, 75), 0xFF0000))
+      << "SELECTARG1: red texel, top left, vertex colour ignored";
+  EXPECT_TRUE(ColorNear(At(img, 140, 105), 0xFFFFFF))
+      << "SELECTARG1: white texel, bottom right, vertex colour ignored";
+  EXPECT_TRUE(ColorNear(At(img, 100, 15), 0xFF4040))
+      << "add: red texel plus 0x404040, red held at 0xFF";
+  EXPECT_TRUE(ColorNear(At(img, 40, 90), 0x336699))
+      << "null texture: modulate leaves the vertex colour";
 }
 
 TEST_F(Pipeline, SecondStageCombinesWithTheFirstStagesResult) {
@@ -91,8 +95,9 @@
   red->Release();
   halfGrey->Release();
   Image img = Read();
-  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0x800000));
-  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xFF0000));
+  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0x800000))
+      << "stage 1 multiplies its grey texel by stage 0's red";
+  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xFF0000)) << "disabled stage 1 leaves stage 0's red";
 }
 
 TEST_F(Pipeline, AlphaTestDiscardsBelowTheReference) {
@@ -120,10 +125,10 @@
   tex->Release();
   Image img = Read("render_alpha_test.png");
   // Discarded pixels keep the black clear colour.
-  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0x000000));
-  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xFFFFFF));
-  EXPECT_TRUE(ColorNear(At(img, 20, 60), 0xFFFFFF));
-  EXPECT_TRUE(ColorNear(At(img, 60, 60), 0x000000));
+  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0x000000)) << "GREATEREQUAL 8: alpha 7 is discarded";
+  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xFFFFFF)) << "GREATEREQUAL 8: alpha 8 is drawn";
+  EXPECT_TRUE(ColorNear(At(img, 20, 60), 0xFFFFFF)) << "LESS 8: alpha 7 is drawn";
+  EXPECT_TRUE(ColorNear(At(img, 60, 60), 0x000000)) << "LESS 8: alpha 8 is discarded";
 }
 
 TEST_F(Pipeline, AdditiveAndAlphaBlending) {
@@ -148,12 +153,13 @@
   RhwRect(80, 0, 120, 40, 0x1000FF00u);
   End();
   Image img = Read("render_blending.png");
-  EXPECT_TRUE(ColorNear(At(img, 10, 20), 0x60A0C0));
-  EXPECT_TRUE(ColorNear(At(img, 30, 20), 0xFFFFFF));
-  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xA02020, 4));
-  EXPECT_TRUE(ColorNear(At(img, 100, 20), 0x00FF00));
-  // x 140 was never drawn, so it keeps the clear colour.
-  EXPECT_TRUE(ColorNear(At(img, 140, 20), 0x404040));
+  EXPECT_TRUE(ColorNear(At(img, 10, 20), 0x60A0C0)) << "ONE, ONE: source plus clear colour";
+  EXPECT_TRUE(ColorNear(At(img, 30, 20), 0xFFFFFF)) << "ONE, ONE: the sum saturates at white";
+  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0xA02020, 4))
+      << "SRCALPHA, INVSRCALPHA: half-alpha red over the clear colour";
+  EXPECT_TRUE(ColorNear(At(img, 100, 20), 0x00FF00))
+      << "blending off: the source replaces, whatever its alpha";
+  EXPECT_TRUE(ColorNear(At(img, 140, 20), 0x404040)) << "never drawn: keeps the clear colour";
 }
 
 TEST_F(Pipeline, DepthTestWriteAndFunction) {
@@ -181,11 +187,15 @@
   RhwRect(0, 60, 40, 100, 0xFFFFFFFFu, 1.0f);
   End();
   Image img = Read("render_depth.png");
-  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0xFF0000));
-  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0x0000FF));
-  EXPECT_TRUE(ColorNear(At(img, 100, 20), 0x00FF00));
-  EXPECT_TRUE(ColorNear(At(img, 140, 20), 0xFFFF00));
-  EXPECT_TRUE(ColorNear(At(img, 20, 80), 0xFFFFFF));
+  EXPECT_TRUE(ColorNear(At(img, 20, 20), 0xFF0000))
+      << "LESSEQUAL: green at 0.8 is hidden behind red at 0.2";
+  EXPECT_TRUE(ColorNear(At(img, 60, 20), 0x0000FF))
+      << "writes off: blue at 0.5 passes because red at 0.2 left no depth";
+  EXPECT_TRUE(ColorNear(At(img, 100, 20), 0x00FF00)) << "ALWAYS: green at 0.9 covers red at 0.2";
+  EXPECT_TRUE(ColorNear(At(img, 140, 20), 0xFFFF00))
+      << "test off: yellow at 0.9 replaces red at 0.2";
+  EXPECT_TRUE(ColorNear(At(img, 20, 80), 0xFFFFFF))
+      << "LESSEQUAL: white at 1.0 equals the cleared depth";
 }
 
 TEST_F(Pipeline, PointSpritesAreTexturedSquaresClampedInSize) {
@@ -254,14 +264,20 @@
   ASSERT_EQ(dev->DrawPrimitiveUP(PT_POINTLIST, 1, &b, sizeof b), S_OK);
   End();
   Image img = Read("render_point_size.png");
-  EXPECT_TRUE(ColorNear(At(img, 18, 18), 0xFF0000));
-  EXPECT_TRUE(ColorNear(At(img, 21, 21), 0xFF0000));
-  EXPECT_TRUE(ColorNear(At(img, 22, 20), 0x000000));
-  EXPECT_TRUE(ColorNear(At(img, 41, 21), 0x00FF00));
-  EXPECT_TRUE(ColorNear(At(img, 96, 56), 0x0000FF));
-  EXPECT_TRUE(ColorNear(At(img, 103, 63), 0x0000FF));
-  EXPECT_TRUE(ColorNear(At(img, 104, 60), 0x000000));
-  EXPECT_TRUE(ColorNear(At(img, 95, 60), 0x000000));
+  EXPECT_TRUE(ColorNear(At(img, 18, 18), 0xFF0000)) << "size 4: top-left pixel of the red point";
+  EXPECT_TRUE(ColorNear(At(img, 21, 21), 0xFF0000))
+      << "size 4: bottom-right pixel of the red point";
+  EXPECT_TRUE(ColorNear(At(img, 22, 20), 0x000000)) << "size 4: just right of the red point";
+  EXPECT_TRUE(ColorNear(At(img, 41, 21), 0x00FF00))
+      << "size 4: bottom-right pixel of the green point";
+  EXPECT_TRUE(ColorNear(At(img, 96, 56), 0x0000FF))
+      << "size 50 capped at 8: top-left pixel of the blue point";
+  EXPECT_TRUE(ColorNear(At(img, 103, 63), 0x0000FF))
+      << "size 50 capped at 8: bottom-right pixel of the blue point";
+  EXPECT_TRUE(ColorNear(At(img, 104, 60), 0x000000))
+      << "size 50 capped at 8: just right of the blue point";
+  EXPECT_TRUE(ColorNear(At(img, 95, 60), 0x000000))
+      << "size 50 capped at 8: just left of the blue point";
 }
 
 }  // namespace
